A change of value, range or proportion, and the start and end of a thumb drag, mark the whole scroll bar for redrawing, even when the thumb moves by one pixel or not at all. Drawing then goes through the edge line, both arrows and the thumb, whatever part was asked for. While a list is dragged or wheeled, this is repeated for every step. The bar should redraw only what looks different, and draw only the parts that the requested area touches. It should still be redrawn whole when it becomes enabled or disabled or is resized. Its appearance and the calls to ValueChanged should stay as they are.

Five places in this class react to a change by calling Invalidate() with no argument: SetValue, SetRange, SetProportion, the branch of MouseDown that takes the thumb, and MouseUp. That call marks the whole view. Draw then ignores its rectangle, which is an unnamed parameter, and strokes the edge line, strokes four lines for each of the two arrows and fills the thumb. The result on the screen is correct, but the work has no relation to what changed.

The most frequent case is SetValue, since dragging goes through it. Take a vertical bar of 14 by 100 pixels whose thumb is BRect(2, 41, 11, 58), and let a new value put the thumb at BRect(2, 42, 11, 59). At present all 1400 pixels of the bar become dirty, although only row 41 and row 59 look different. Each of these rows is 10 pixels wide between the thumb's edges, so 20 pixels need a new colour.

With a long range the value often changes without moving the thumb at all, because the thumb's position is in whole pixels while the range may be thousands of units long. The present SetValue still marks the whole bar then. The same happens when SetRange or SetProportion receives the number it already has. FileListView passes its range, steps and proportion together, so repeated identical calls are probably common whenever a list refreshes.

What I want to redraw is therefore the difference between two thumbs: the pixels under the previous thumb but not the next one, and those under the next but not the previous one. Pixels under both keep their colour, because the thumb is one flat FillRect with nothing drawn on top of it. BRegion can express this with Include and Exclude, and BView accepts a region in Invalidate. I put this into a free function, RefreshThumb, that takes the view and the two rectangles.

The simpler alternative is to invalidate both rectangles completely, or one rectangle around them. For a thumb that covers most of the track and moves one pixel, that would still refill nearly the whole track. BRegion also rounds rectangles by the same rule as drawing and invalidation, so the region agrees with what FillRect covers even if a coordinate is not whole. That makes the exact difference as safe as the coarse one.

RefreshThumb has to cope with rectangles that hold no pixels. A disabled bar has no thumb, and its rectangle is invalid. I check IsValid before including or excluding a rectangle, so the code does not depend on how BRegion treats invalid input. If nothing remains in the region, nothing is invalidated. The function also returns early when the bar belongs to no window, because there are no pixels on the screen to update, and the bar is probably drawn in full once it is attached.

SetRange needs more care than the others. The arrows are painted in a paler colour while fMax is not above fMin, so a call that turns the bar on or off changes more than the thumb. I record whether the bar was enabled before the new limits are stored, and if that has changed I still call Invalidate() for everything. For example, going from SetRange(0, 500) to SetRange(0, 0) redraws the whole bar, while a second SetRange(0, 500) redraws nothing.

SetRange must also compute the second thumb after the value has been clamped; otherwise the thumb would be placed by a value outside the new limits. At present Invalidate() comes before the clamping, which is harmless because that call only marks the view. I move the clamping up and keep ValueChanged last, called only when the clamped value differs from the earlier one. Subclasses and targets therefore get the same calls, and a nested call from ValueChanged finds the new state fully stored, as it does today.

Several changes may arrive before the bar is next drawn. If the thumb goes from A to B and then to C, the dirty area holds the difference of A and B as well as that of B and C. A pixel that differs between A and C must differ in at least one of those steps, so it is always included. No record of what was last painted is needed, which matters because the class has no member for it.

Taking and releasing the thumb changes its colour and not its place, so a difference of positions would be empty there. In MouseDown I invalidate the thumb rectangle itself. In MouseUp I do the same with the thumb as it stands after the last MouseMoved, and that last move has already marked whatever the thumb left behind. The range may have been emptied during the drag, for instance by a ValueChanged override, so MouseUp checks that the rectangle is valid first.

Draw now uses its update rectangle. The clipping region already keeps stray pixels off the screen, so this is about skipping calls, not about correctness. Each part is tested by Reaches, which rounds both rectangles to pixels with PixelsOf before comparing them; comparing raw floats could miss a part whose edge is rounded onto an updated pixel. In the first example the update lies between x 2 and x 11, so the edge line at x 0 is skipped, and so are both arrows, which leaves one FillRect.

Moving the arrow strokes into DrawArrow showed me that the present comment is wrong. It says the triangle points away from the track, but row 0 has the largest inset, 3, and is placed farthest from the track, so the rows narrow towards the track. I keep the same pixels and describe them correctly. Turning the triangles round would change the bar's appearance and belongs to a decision of its own.

One thing the full redraws may have hidden is resizing. A new length moves the increment arrow and the thumb, and a later SetRange or SetProportion with an unconditional Invalidate() would repair anything left over. With narrow redraws I do not want to rely on that, so the constructor also passes B_FULL_UPDATE_ON_RESIZE. I still have to check how BView treats the flag; if a resize already redraws the whole view, the flag probably makes no difference.

A test should render a bar in a window, change its value step by step, and compare the pixels with those of a bar redrawn in full, for both orientations. It should include a jump larger than the thumb, a value change that leaves the thumb in place, a proportion change, and SetRange calls that enable and disable the bar. It should also grab and release the thumb without moving it, to pin the colour change, and resize the bar before setting its range. Counting the ValueChanged calls in SetRange would confirm that they stay as they are.

@@ -4,10 +4,16 @@
  * clamps the value itself. The geometry methods build on each other, from the arrows to the track
  * between them to the thumb, and drawing and hit testing share them. When fMax is not above fMin
  * the bar is disabled: it has no thumb and ignores mouse presses.
+ *
+ * Redrawing is kept to what looks different. A thumb that moves or changes its length refreshes
+ * the pixels it leaves and the pixels it gains, and Draw skips the parts outside its update. The
+ * whole bar is redrawn when it is resized and when it becomes enabled or disabled, since the
+ * arrows then change too.
  */
 #include "platform/interface/ScrollBar.h"
 
 #include "platform/app/Message.h"
+#include "platform/interface/Region.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,58 @@
 namespace {
 
 constexpr float kMinThumb = 12;
+
+constexpr rgb_color kEdgeColor = make_color(200, 200, 200);
+constexpr rgb_color kArrowColor = make_color(80, 80, 80);
+constexpr rgb_color kDisabledArrowColor = make_color(170, 170, 170);
+constexpr rgb_color kThumbColor = make_color(160, 160, 160);
+constexpr rgb_color kDraggedThumbColor = make_color(120, 120, 120);
+
+// Marks the pixels that differ between two places of the thumb. Pixels under both keep their
+// colour, because the thumb is one flat rectangle, so a thumb that moves by one pixel costs one
+// line at each end. Either rectangle may be invalid, which stands for no thumb.
+void RefreshThumb(BView& view, const BRect& before, const BRect& after)
+{
+    // A bar in no window has no pixels to bring up to date.
+    if (view.Window() == nullptr || before == after)
+        return;
+    BRegion changed;
+    if (before.IsValid())
+        changed.Include(before);
+    if (after.IsValid()) {
+        changed.Exclude(after);
+        BRegion gained(after);
+        if (before.IsValid())
+            gained.Exclude(before);
+        changed.Include(&gained);
+    }
+    if (!changed.IsEmpty())
+        view.Invalidate(&changed);
+}
+
+// Whether a part of the bar has pixels in the update. Both are rounded to pixels first, as drawing
+// does, so that a part whose edge is rounded onto an updated pixel is not missed. An invalid part
+// has no pixels.
+bool Reaches(const BRect& update, const BRect& part)
+{
+    return RectOf(PixelsOf(update)).Intersects(RectOf(PixelsOf(part)));
+}
+
+// Draws a small triangle in the middle of the box, in the view's high colour. Its widest row lies
+// farthest from the track, and the rows narrow towards the track.
+void DrawArrow(BView& view, const BRect& box, orientation direction, bool decrement)
+{
+    float cx = std::floor(box.left + box.Width() / 2);
+    float cy = std::floor(box.top + box.Height() / 2);
+    for (int32 row = 0; row < 4; row++) {
+        float inset = float(3 - row);
+        float offset = decrement ? float(row) - 2 : 2 - float(row);
+        if (direction == B_VERTICAL)
+            view.StrokeLine(BPoint(cx - inset, cy + offset), BPoint(cx + inset, cy + offset));
+        else
+            view.StrokeLine(BPoint(cx + offset, cy - inset), BPoint(cx + offset, cy + inset));
+    }
+}
 
 } // namespace
 
@@ -23,7 +81,8 @@
     : BView(frame, name,
             direction == B_VERTICAL ? B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM
                                     : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
-            B_WILL_DRAW | B_FRAME_EVENTS),
+            // A new size moves the increment arrow and the thumb, so all of the bar is redrawn.
+            B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
       fTarget(target), fOrientation(direction), fMin(min), fMax(std::max(min, max))
 {
     SetViewColor(232, 232, 232);
@@ -40,9 +99,12 @@
     value = std::clamp(std::round(value), fMin, fMax);
     if (value == fValue)
         return;
+    BRect before = Thumb();
     // Stored before ValueChanged runs, so a nested SetValue with the same value returns at once.
     fValue = value;
-    Invalidate();
+    // In a long range the value can change without moving the thumb by a pixel; then nothing is
+    // redrawn.
+    RefreshThumb(*this, before, Thumb());
     ValueChanged(value);
 }
 
@@ -61,15 +123,23 @@
 
 void BScrollBar::SetRange(float min, float max)
 {
+    BRect before = Thumb();
+    bool wasEnabled = fMax > fMin;
     fMin = min;
     fMax = std::max(min, max);
-    // The thumb's place depends on the range, so the bar is redrawn even when the value stays.
-    Invalidate();
+    // Clamped before the thumb is looked at again, since its place follows from a value within the
+    // range.
     float clamped = std::clamp(fValue, fMin, fMax);
-    if (clamped != fValue) {
-        fValue = clamped;
+    bool valueChanged = clamped != fValue;
+    fValue = clamped;
+    // The arrows show whether the bar is enabled. Otherwise only the thumb depends on the range,
+    // and it can move even when the value stays.
+    if (wasEnabled != (fMax > fMin))
+        Invalidate();
+    else
+        RefreshThumb(*this, before, Thumb());
+    if (valueChanged)
         ValueChanged(clamped);
-    }
 }
 
 void BScrollBar::GetRange(float* min, float* max) const
@@ -96,8 +166,9 @@
 
 void BScrollBar::SetProportion(float proportion)
 {
+    BRect before = Thumb();
     fProportion = std::clamp(proportion, 0.0f, 1.0f);
-    Invalidate();
+    RefreshThumb(*this, before, Thumb());
 }
 
 void BScrollBar::SetTarget(BView* target)
@@ -171,34 +242,30 @@
 
 // --- Drawing.
 
-void BScrollBar::Draw(BRect)
+void BScrollBar::Draw(BRect update)
 {
     BRect bounds = Bounds();
-    bool enabled = fMax > fMin;
-    SetHighColor(200, 200, 200);
-    if (fOrientation == B_VERTICAL)
-        StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
-    else
-        StrokeLine(bounds.LeftTop(), bounds.RightTop());
-    rgb_color arrow = enabled ? make_color(80, 80, 80) : make_color(170, 170, 170);
-    for (int32 which = 0; which < 2; which++) {
-        BRect box = which == 0 ? DecrementArrow() : IncrementArrow();
-        float cx = std::floor(box.left + box.Width() / 2);
-        float cy = std::floor(box.top + box.Height() / 2);
-        SetHighColor(arrow);
-        // A small triangle pointing away from the track.
-        for (int32 row = 0; row < 4; row++) {
-            float inset = float(3 - row);
-            float offset = which == 0 ? float(row) - 2 : 2 - float(row);
-            if (fOrientation == B_VERTICAL)
-                StrokeLine(BPoint(cx - inset, cy + offset), BPoint(cx + inset, cy + offset));
-            else
-                StrokeLine(BPoint(cx + offset, cy - inset), BPoint(cx + offset, cy + inset));
-        }
-    }
-    if (enabled) {
-        SetHighColor(fDragging ? make_color(120, 120, 120) : make_color(160, 160, 160));
-        FillRect(Thumb());
+    // The line along the side that faces the target.
+    BRect edge(bounds.LeftTop(),
+               fOrientation == B_VERTICAL ? bounds.LeftBottom() : bounds.RightTop());
+    if (Reaches(update, edge)) {
+        SetHighColor(kEdgeColor);
+        StrokeLine(edge.LeftTop(), edge.RightBottom());
+    }
+
+    SetHighColor(fMax > fMin ? kArrowColor : kDisabledArrowColor);
+    BRect decrement = DecrementArrow();
+    if (Reaches(update, decrement))
+        DrawArrow(*this, decrement, fOrientation, true);
+    BRect increment = IncrementArrow();
+    if (Reaches(update, increment))
+        DrawArrow(*this, increment, fOrientation, false);
+
+    // A disabled bar has an invalid thumb, which no update reaches.
+    BRect thumb = Thumb();
+    if (Reaches(update, thumb)) {
+        SetHighColor(fDragging ? kDraggedThumbColor : kThumbColor);
+        FillRect(thumb);
     }
 }
 
@@ -222,7 +289,8 @@
         // Remembering where the thumb was taken keeps it from jumping its start to the pointer on
         // the first move.
         fGrab = Along(where) - Along(thumb.LeftTop());
-        Invalidate();
+        // Only the thumb's colour shows that it is held.
+        Invalidate(thumb);
         return;
     }
     SetValue(Along(where) < Along(thumb.LeftTop()) ? fValue - fBigStep : fValue + fBigStep);
@@ -250,9 +318,11 @@
     // otherwise.
     MouseMoved(where, B_INSIDE_VIEW, nullptr);
     fDragging = false;
-    // The thumb has another colour while dragged, so it is redrawn even if the value did not
-    // change.
-    Invalidate();
+    // The thumb has another colour while dragged, so all of it is redrawn even if the value did
+    // not change. There is no thumb left if the range was emptied during the drag.
+    BRect thumb = Thumb();
+    if (thumb.IsValid())
+        Invalidate(thumb);
 }
 
 void BScrollBar::MessageReceived(BMessage* message)
